The barrier benchmark only times fields whose crystals fall into a few large link groups. A field where no two crystals are aligned, so that each one is a group of its own, is not measured, although a stage can hold one. We want that field timed at several sizes for both the fast rebuild and the reference. We also want the reference timed with one exploration per group, and the fast results should report how many link groups the field has. Without this, the numbers cannot show how the rebuild cost depends on grouping.

The present benchmark has three layouts: `RANDOM`, `LATTICE` and `LINES`. The comment above `layout` says that nearly all random crystals end in one group, and that the lattice is one group by construction. In `LINES`, each row holds every other cell, and the starting column alternates between 0 and 1 from one row to the next. Rows are two apart, so a cell in an even column is never in line with one in an odd column, by column, row or diagonal. That layout therefore probably forms two groups. None of the three comes close to the opposite extreme, where the number of groups equals the number of crystals.

This matters because grouping is where the two procedures differ most. As the program describes it, members of a link group share one list in the fast rebuild, while the literal reference explores again for every crystal. A field that is one big group flatters anything that works per group. A field of isolated crystals removes that advantage and leaves only the cost of handling each group, and no current result shows that cost.

The new layout needs cells that share no column, row or diagonal. I could draw random cells and reject aligned ones, but that can get stuck before it reaches the requested count. A closed formula is simpler and repeatable: y = 2x modulo 79, for x from 0 to 78. For x up to 39, y is 2x; above that, it is 2x - 79. The rows are then the even numbers 0 to 78 and the odd numbers 1 to 77, all distinct. The differences y - x run from 0 to 39 and from -39 to -1. The sums x + y are multiples of 3 in the first half and leave remainder 2 in the second. No two cells can be aligned.

Taking x in plain order would crowd a small field into one side of the map: 16 crystals would fill only columns 0 to 15. I step through the columns five at a time, wrapping at 79. Since 79 is prime, every column still comes up once before any repeats. With 16 crystals the columns are 0, 5, 10 and so on up to 75, which spans the whole width. The first cells are (0, 0), (5, 10) and (10, 20); the ninth has x = 40 and y = 80 modulo 79, so it is (40, 1).

The pattern holds 79 crystals at most, so the usual size of 100 does not fit. The other regular layouts stop when they run off the map, and the new one stops at 79 in the same way rather than repeating cells. I register 16, 48 and 79 for it, so the first two sizes compare directly with the random and lattice results. `RANDOM` and `LATTICE` keep 16, 48 and 100, and `LINES` keeps 1099.

The reference already offers `rebuildBarriers(bool oncePerGroup)`, with results documented as identical to the literal run. Timing that mode separates two effects that are mixed today: the gain from exploring each group once, and the gain from a faster exploration. For a lattice of 100 crystals the mode should save most of the repeated work. For 79 isolated crystals it has nothing to save. I move the body of `BM_BarrierRebuildReference` into a shared function with a flag, so both timings run the same loop. The existing benchmark passes false, which is the default it relies on now, so its name and meaning do not change.

A layout's grouping should be checkable in the output, not only claimed in a comment. `Map::crystals` gives each crystal's `links`, an ascending set that includes the crystal itself, so a group can be counted at the crystal whose own index comes first in its set. I compute this after the timing loop, so it adds nothing to the measured time. It appears as a `groups` counter on the fast results only. The reference runs on the same cells, so repeating the count there would add no information.

For the lattice at 100 crystals, the fast result today carries only the label lattice; with the counter it also shows one group. The isolated field at 79 should show 79 groups, and `LINES` should show two. If the isolated count ever falls below the number of crystals, either the pattern or the linking rule has changed, and the timing no longer measures what its label says.

There is no test to add for a benchmark, but the counter is what I would look at first: 16, 48 and 79 groups for the three isolated sizes. The 1099-crystal run with one exploration per group gets a single iteration in milliseconds, like the literal one. It is probably much shorter, but using the same settings keeps the two lines easy to compare.

@@ -18,14 +18,18 @@
 
 using Cells = std::vector<std::pair<int, int>>;
 
-enum Layout { RANDOM = 0, LATTICE = 1, LINES = 2 };
-const char* const kLayoutNames[] = {"random", "lattice", "lines"};
+enum Layout { RANDOM = 0, LATTICE = 1, LINES = 2, ISOLATED = 3 };
+const char* const kLayoutNames[] = {"random", "lattice", "lines", "isolated"};
+// The most crystals the isolated layout holds: a prime, which its pattern needs.
+constexpr int kIsolatedMax = 79;
 
 // Random: distinct cells anywhere (nearly all crystals end in one group).
 // Lattice: every 8th cell of every 8th row, row by row: one group whose rows,
 // columns and diagonals cut the map into many pockets, the reference's worst
 // case. Lines: every other cell of every other row, 1099 being the most a
-// stage file holds.
+// stage file holds. Isolated: the cells y = 2x modulo 79, no two of which share
+// a column, row or diagonal, so every crystal is a group of its own; the columns
+// are taken five apart, so that a small field spans the map too.
 Cells layout(int kind, int count) {
   Cells out;
   if (kind == RANDOM) {
@@ -38,12 +42,30 @@
     }
     return out;
   }
+  if (kind == ISOLATED) {
+    for (int i = 0; i < count && i < kIsolatedMax; ++i) {
+      const int x = i * 5 % kIsolatedMax;
+      out.push_back({x, x * 2 % kIsolatedMax});
+    }
+    return out;
+  }
   const int step = kind == LATTICE ? 8 : 2;
   for (int y = step / 2; y < MAP_SIZE && static_cast<int>(out.size()) < count; y += step)
     for (int x = kind == LATTICE ? 4 : y % 4 / 2; x < MAP_SIZE && static_cast<int>(out.size()) < count;
          x += step)
       out.push_back({x, y});
   return out;
+}
+
+// The link groups of a rebuilt map, each counted at its lowest crystal index:
+// the first of the ascending set that all its members hold.
+int groupCount(const Map& map) {
+  int groups = 0;
+  for (int k = 0; k < static_cast<int>(map.crystals.size()); ++k) {
+    const LinkSet& links = map.crystals[k]->links;
+    if (!links.empty() && *links.begin() == k) ++groups;
+  }
+  return groups;
 }
 
 void BM_BarrierRebuildFast(benchmark::State& state) {
@@ -55,25 +77,38 @@
     map.rebuildBarriers();
     benchmark::DoNotOptimize(map.barrier[0]);
   }
+  state.counters["groups"] = groupCount(map);
   state.SetLabel(kLayoutNames[state.range(0)]);
 }
 
-void BM_BarrierRebuildReference(benchmark::State& state) {
+void runReference(benchmark::State& state, bool oncePerGroup) {
   ReferenceBarriers ref(layout(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
   for (auto _ : state) {
-    ref.rebuildBarriers();
+    ref.rebuildBarriers(oncePerGroup);
     benchmark::DoNotOptimize(ref.barrier[0]);
   }
   state.SetLabel(kLayoutNames[state.range(0)]);
 }
 
+void BM_BarrierRebuildReference(benchmark::State& state) { runReference(state, false); }
+
+// The reference exploring each link group once: what is left between this and
+// the fast rebuild is the exploration itself, not the repeats.
+void BM_BarrierRebuildReferenceGrouped(benchmark::State& state) { runReference(state, true); }
+
 void sizes(benchmark::internal::Benchmark* b) {
   for (int kind : {RANDOM, LATTICE})
     for (int n : {16, 48, 100}) b->Args({kind, n});
+  for (int n : {16, 48, kIsolatedMax}) b->Args({ISOLATED, n});
 }
 
 BENCHMARK(BM_BarrierRebuildFast)->Apply(sizes)->Args({LINES, 1099})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BarrierRebuildReference)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BarrierRebuildReference)->Args({LINES, 1099})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BarrierRebuildReferenceGrouped)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BarrierRebuildReferenceGrouped)
+    ->Args({LINES, 1099})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
